Line feeds at the ends of a balloon text spoil the balloon. Measuring gives empty lines no room, yet drawing counts leftover line feeds as more text, so a wrapped tip with two of them at its end can lose the end of its last line to " ..." although all of the text fits. A one-line tip is measured and drawn with its line feeds included. Empty lines should have no effect in either pass, and both passes should follow one set of line rules. Measuring must also finish when the maximum width is well below the margins. Other wrapping should stay as it is.

The balloon wraps its text twice. WrapText counts the lines and finds the longest one so that MeasureText can size the box, and LayoutLines cuts the text again to draw it. Each has its own loop over the text, with its own search for the line feed, its own handling of empty parts and its own call to LineCut. The comment above WrapText asks whoever changes one to change the other. I want to see whether they really agree today, and they don't.

The disagreement is about empty parts. WrapText skips a part with nPart equal to 0 and counts no line for it. LayoutLines also draws nothing for an empty part, but it decides whether a line is the last one by testing nLeft > 0, and nLeft is a plain byte count that includes line feeds. When only line feeds remain, the test still says that text is left over.

Take the text "hello there", a line feed, "good morning" and two line feeds, and suppose a character width of 7, a line height of 14 and the header's defaults: a maximum width of 150, margins of 8, a line gap of 2 and a minimum height of 20. The text width is 134, so a line may take 19 bytes and both parts stay whole. WrapText returns 2, the box height is 2 * 16 + 16 = 48, and the text rectangle is 32 pixels high.

Under the present lines, LayoutLines takes "good morning" together with its first line feed and has nLeft at 1. By then y is 32 below the top, so no room remains and 0 < 14 holds. The condition is met, DotsCut keeps 8 of the 12 bytes, and the balloon shows "good mor ..." with nothing really left over. With a single line feed at the end nLeft would be 0 and the line would be drawn whole, so the result depends on an invisible character.

A one-line tip has a related fault. When WrapText returns 1, MeasureText sizes the box from the extent of the whole m_strText, and Paint hands the whole m_strText to DrawText with DT_SINGLELINE. For "hello" with a line feed after it, the measured string has six bytes, not five. Whatever width and glyph the font gives the line feed then go into the box width and the centring. WrapText has already decided that this is one line of five bytes, so the other two steps should use that line.

Reading WrapText closely shows a further problem. Its inner loop runs while nPart > nPer, and the comment says that a limit of 0 still ends. That is true for 0 but not for a negative limit. With a maximum width of 8 and margins of 8, nWidth is -8, and with a character width of 7 nPer is -1. After the last character nPart is 0, 0 > -1 still holds, and an empty rest has no character to take, so the loop makes no more progress. Probably only a caller that also lowers the minimum width gets there, but measuring should finish in any case.

I could patch the spots separately: skip line feeds before the nLeft test, trim the string in MeasureText and in Paint, and bound the loop. That would leave two loops that have to be kept in step by hand, and they already differ over leftover line feeds. Keeping the measured lines in a member for Paint would be another way, but it needs a change to the class declaration and a rule about when the stored lines go stale. The tests also call LayoutLines directly with m_rcText, so it has to go on working from the rectangle it is given.

I prefer one small walker, LineWalk, local to this source file, that hands out lines one at a time. It skips line feeds before it starts a part, so HasLine is true only when a non-empty line really follows. Take returns the rest of the part if that is within the byte limit, and otherwise calls LineCut as both loops do now. Because the part length it works on is never 0 while HasLine is true, a negative limit simply gives one character per line. The text "abc" with a limit of -1 becomes three lines, the longest of one byte, and the walk ends.

The two passes differ legitimately in one respect, and I have to keep that. WrapText first checks the pixel extent of a whole part and leaves it in one piece when it fits, even if it has more bytes than nPer. LayoutLines goes by bytes alone, because the box width already comes from the longest byte count. So the walker takes an optional DC and a width, and it does the pixel check once, at the start of each part. Checking every remaining piece again would change the cuts in a font with narrow letters, so I don't do that.

WrapText then becomes a loop that counts lines and raises *pnLongest. The limit is nWidth / cw when cw is positive and 0 otherwise. Today a part that is too wide is skipped when the character width is not positive; with a limit of 0 it is counted one character at a time. MeasureText returns before the call when the character width is 0, so the balloon's own path doesn't meet this case, and LayoutLines keeps its early return.

In LayoutLines the test for the dots becomes walk.HasLine() combined with the same room check, and the loop stops after the shortened line. In the example above HasLine is false after "good morning", so the line keeps its 12 bytes. If a word followed the empty line and the text rectangle were still only 32 pixels high, HasLine would be true and the line would become "good mor ..." as it does now. That is the case the dots are for, and it must not be lost.

For the one-line case I add OnlyLine, which returns the first non-empty part. When WrapText reports one line, there is only one such part, so this is the whole visible text. MeasureText takes its width from it and Paint draws it, so the two stay in step. Line height still comes from the extent of the whole string, since that depends on the font, and I keep only that value there. A one-line text without line feeds gives OnlyLine the same bytes as m_strText, so its box and drawing don't change.

The signatures of WrapText, LayoutLines, MeasureText, LineCut and DotsCut stay, and so does the meaning of pnLongest, which is raised and never reset. The frame sets a minimum of 150 by 60 and a maximum of 150 by 300 for its bubbles. With that minimum height the two-line example has 44 pixels of text height, and after two lines of 14 with a gap of 2 only 12 are left. The false dots therefore appear there too, and they go away in the same manner. The comments that describe the two passes have to say that the rules now live in one place.

Tests should pin the example with no, one and two line feeds at the end and expect the same lines each time. They should check that real text after an empty line still brings the dots when the height runs out. A one-line text with line feeds before and after it should get the same box width as the bare text. A maximum width of 8 with "abc" should return 3 with a longest line of 1. Two-byte text at an odd limit is worth running through both passes as well, since both now rely on the same LineCut call.

@@ -4,7 +4,8 @@
  * the text, has BuildRegion measure it and turn box, stem and shadow into regions, then places and
  * shows the window. Painting comes later and relies on what that pass left in the members: the
  * regions, the text rectangle and the single-line flag. Text is wrapped twice, once to measure and
- * once to draw, and both passes must cut at the same bytes without splitting a two-byte character.
+ * once to draw. Both passes take their lines from LineWalk, so that they cut by the same rules,
+ * keep two-byte characters whole and pass over empty lines.
  */
 #include "table/BalloonTip.h"
 
@@ -37,6 +38,80 @@
 
 // Wrapping takes this as the width of one byte, so a two-byte character counts as two of them.
 int CharWidth(CDC* pDC) { return pDC->GetTextExtent("a", 1).cx; }
+
+// One line of a text, as bytes inside that text.
+struct TextPiece {
+    LPCSTR p;
+    int nLen;
+};
+
+// Hands out the lines of a text one after the other, for measuring and drawing alike. Each part
+// between line feeds wraps on its own, and an empty part takes no line.
+class LineWalk {
+public:
+    // A part of more than nPer bytes is cut by LineCut. With pFitDC, a part no wider there than
+    // nFitWidth pixels stays whole even if it has more bytes than that.
+    LineWalk(LPCSTR pszText, int nLen, int nPer, const CDC* pFitDC = nullptr, int nFitWidth = 0)
+        : m_p(pszText)
+        , m_nLeft(nLen)
+        , m_nPer(nPer)
+        , m_pFitDC(pFitDC)
+        , m_nFitWidth(nFitWidth)
+    {
+        StartPart();
+    }
+
+    // False once nothing but line feeds is left.
+    bool HasLine() const { return m_nPart > 0; }
+
+    // The next line; to be called only while HasLine is true. The line has at least one character
+    // even if nPer is 0 or negative, so the walk always ends.
+    TextPiece Take()
+    {
+        const bool bWhole = m_bFits || m_nPart <= m_nPer;
+        const TextPiece piece = { m_p, bWhole ? m_nPart : CBalloonTip::LineCut(m_p, m_nPart, m_nPer) };
+        m_p += piece.nLen;
+        m_nLeft -= piece.nLen;
+        m_nPart -= piece.nLen;
+        if (m_nPart == 0)
+            StartPart();
+        return piece;
+    }
+
+private:
+    void StartPart()
+    {
+        // Skipping the line feeds here passes over the one that ended the last part and over
+        // empty parts.
+        while (m_nLeft > 0 && *m_p == '\n') {
+            ++m_p;
+            --m_nLeft;
+        }
+        if (m_nLeft <= 0)
+            return;
+        const void* lf = std::memchr(m_p, '\n', static_cast<size_t>(m_nLeft));
+        m_nPart = lf ? static_cast<int>(static_cast<LPCSTR>(lf) - m_p) : m_nLeft;
+        m_bFits = m_pFitDC && m_pFitDC->GetTextExtent(m_p, m_nPart).cx <= m_nFitWidth;
+    }
+
+    LPCSTR m_p;
+    int m_nLeft; // bytes up to the end of the text
+    int m_nPer;
+    const CDC* m_pFitDC;
+    int m_nFitWidth;
+    int m_nPart = 0; // bytes up to the end of the present part
+    bool m_bFits = false;
+};
+
+// The first part that isn't empty. For a text of one line this is the line without line feeds.
+CString OnlyLine(const CString& text)
+{
+    LineWalk walk(text, text.GetLength(), text.GetLength());
+    if (!walk.HasLine())
+        return CString();
+    const TextPiece piece = walk.Take();
+    return CString(piece.p, piece.nLen);
+}
 
 void CreateTipFont(CFont& font, int nHeight, int nWeight)
 {
@@ -225,55 +300,26 @@
 }
 
 // Returns the number of lines and raises *pnLongest to the longest one in bytes, so the caller
-// sets it to 0 beforehand. Lines are counted as LayoutLines will later cut them; change the two
-// together.
+// sets it to 0 beforehand. The lines come from LineWalk, as in LayoutLines; the limit here follows
+// from the maximum width, there from the text rectangle.
 int CBalloonTip::WrapText(LPCSTR pszText, int nLen, int* pnLongest, CDC* pDC) const
 {
     if (!pszText || nLen <= 0 || !pDC)
         return 0;
     const int nWidth = m_nMaxWidth - 2 * m_nMarginX;
     const int cw = CharWidth(pDC);
+    // With 200 pixels and a character width of 6, a line takes 33 bytes. A part of 70 single-byte
+    // characters then gives pieces of 33, 33 and 4: three lines, the longest 33.
+    const int nPer = cw > 0 ? nWidth / cw : 0;
     int nLines = 0;
-    auto longest = [&](int n) {
-        if (pnLongest && n > *pnLongest)
-            *pnLongest = n;
-    };
-    // Each part between line feeds wraps on its own; an empty part takes no line.
-    LPCSTR p = pszText;
-    int nLeft = nLen;
-    while (nLeft > 0) {
-        const void* lf = std::memchr(p, '\n', static_cast<size_t>(nLeft));
-        int nPart = lf ? static_cast<int>(static_cast<LPCSTR>(lf) - p) : nLeft;
-        LPCSTR part = p;
-        p += nPart + (lf ? 1 : 0);
-        nLeft -= nPart + (lf ? 1 : 0);
-        if (nPart == 0)
-            continue;
-        if (pDC->GetTextExtent(part, nPart).cx <= nWidth) {
-            ++nLines;
-            // Counting this part's bytes makes the box wide enough in LayoutLines' terms, so a
-            // part that fits here isn't cut there.
-            longest(nPart);
-            continue;
-        }
-        if (cw <= 0)
-            continue;
-        // With 200 pixels and a character width of 6, a line takes 33 bytes. A part of 70
-        // single-byte characters then gives pieces of 33, 33 and 4: three lines, the longest 33. A
-        // result of 0 still ends, as LineCut takes at least one character.
-        const int nPer = nWidth / cw;
-        while (nPart > nPer) {
-            const int nCut = LineCut(part, nPart, nPer);
-            ++nLines;
-            longest(nCut);
-            part += nCut;
-            nPart -= nCut;
-        }
-        if (nPart > 0) {
-            // The last piece counts for the width too, so drawing at that width cuts as here.
-            ++nLines;
-            longest(nPart);
-        }
+    LineWalk walk(pszText, nLen, nPer, pDC, nWidth);
+    while (walk.HasLine()) {
+        const TextPiece piece = walk.Take();
+        ++nLines;
+        // Counting the bytes of every line, whole parts included, makes the box wide enough in
+        // LayoutLines' terms, so a part that fits here isn't cut there.
+        if (pnLongest)
+            *pnLongest = std::max(*pnLongest, piece.nLen);
     }
     return nLines;
 }
@@ -287,7 +333,7 @@
     const int cw = CharWidth(pDC);
     if (cw == 0)
         return;
-    const CSize ext = pDC->GetTextExtent(m_strText);
+    const int nLineHeight = pDC->GetTextExtent(m_strText).cy;
     int nLongest = 0;
     const int n = WrapText(m_strText, m_strText.GetLength(), &nLongest, pDC);
     if (n < 1)
@@ -296,13 +342,15 @@
     // 60 and one 120 wide gets 130.
     if (n == 1) {
         m_bSingleLine = TRUE;
-        if (ext.cx <= m_nMinWidth - 2 * m_nMarginX)
+        // Line feeds around the line don't count for the width; Paint leaves them out as well.
+        const int cxLine = pDC->GetTextExtent(OnlyLine(m_strText)).cx;
+        if (cxLine <= m_nMinWidth - 2 * m_nMarginX)
             m_nBoxWidth = m_nMinWidth;
-        else if (ext.cx <= m_nMaxWidth - 2 * m_nMarginX)
-            m_nBoxWidth = ext.cx + 2 * m_nMarginX;
+        else if (cxLine <= m_nMaxWidth - 2 * m_nMarginX)
+            m_nBoxWidth = cxLine + 2 * m_nMarginX;
         else
             m_nBoxWidth = m_nMaxWidth; // one line too wide for the box: centred and clipped
-        m_nBoxHeight = std::max(m_nMinHeight, static_cast<int>(ext.cy) + 2 * m_nMarginY);
+        m_nBoxHeight = std::max(m_nMinHeight, nLineHeight + 2 * m_nMarginY);
         // The rectangle is the whole box, without margins, because Paint centres a single line
         // both ways.
         m_rcText = { 0, 0, m_nBoxWidth, m_nBoxHeight };
@@ -313,7 +361,7 @@
     // For 33 bytes of 6 pixels and margins of 5 the box is 208 wide, the text area 198, and 198 /
     // 6 is 33 again.
     m_nBoxWidth = nLongest * cw + 2 * m_nMarginX;
-    m_nBoxHeight = std::max(m_nMinHeight, n * (m_nLineGap + static_cast<int>(ext.cy)) + 2 * m_nMarginY);
+    m_nBoxHeight = std::max(m_nMinHeight, n * (m_nLineGap + nLineHeight) + 2 * m_nMarginY);
     // Lines that no longer fit under the limit are dropped by LayoutLines, which ends the last one
     // with dots.
     if (m_nMaxHeight != -1)
@@ -504,35 +552,23 @@
     if (ext.cx == 0 && ext.cy == 0)
         return lines;
     const int nLineHeight = ext.cy;
-    const int nPer = (rc.right - rc.left) / cw;
-    LPCSTR p = m_strText;
-    int nLeft = m_strText.GetLength();
+    LineWalk walk(m_strText, m_strText.GetLength(), (rc.right - rc.left) / cw);
     int y = rc.top;
-    while (nLeft > 0) {
-        const void* lf = std::memchr(p, '\n', static_cast<size_t>(nLeft));
-        const int nPart = lf ? static_cast<int>(static_cast<LPCSTR>(lf) - p) : nLeft;
-        // The line feed is skipped but not drawn. When a part is wrapped, its line feed stays
-        // behind for the round that takes the rest of the part.
-        int nTake = nPart, nSkip = nPart + (lf ? 1 : 0);
-        // A part longer than a line wraps as the measuring wrapped it.
-        if (nPart > nPer)
-            nTake = nSkip = LineCut(p, nPart, nPer);
-        TipLine line { std::string(p, static_cast<size_t>(nTake)), { rc.left, y, rc.right, rc.bottom } };
-        p += nSkip;
-        nLeft -= nSkip;
-        // Empty lines take no room, as they took none in the measuring.
-        if (nTake == 0)
-            continue;
+    while (walk.HasLine()) {
+        const TextPiece piece = walk.Take();
+        TipLine line { std::string(piece.p, static_cast<size_t>(piece.nLen)), { rc.left, y, rc.right, rc.bottom } };
+        lines.push_back(std::move(line));
         y += nLineHeight + nGap;
         // Text is left but no full line fits below, so this line becomes the last. With 40 pixels,
         // lines of 12 and a gap of 2, y goes to 14, 28 and 42, and the third line gets the dots if
         // more text follows.
-        if (nLeft > 0 && rc.bottom - y < nLineHeight) {
-            line.strText.resize(static_cast<size_t>(DotsCut(line.strText.data(), nTake)));
-            line.strText += " ...";
-            nLeft = 0;
+        // Line feeds alone are not text left over, so they bring no dots.
+        if (walk.HasLine() && rc.bottom - y < nLineHeight) {
+            std::string& strLast = lines.back().strText;
+            strLast.resize(static_cast<size_t>(DotsCut(strLast.data(), piece.nLen)));
+            strLast += " ...";
+            break;
         }
-        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -568,7 +604,7 @@
     CFont* pOld = pDC->SelectObject(&m_fontCurrent);
     if (m_bSingleLine) {
         RECT rc = m_rcText;
-        pDC->DrawText(m_strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        pDC->DrawText(OnlyLine(m_strText), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     } else {
         DrawLines(pDC, m_rcText, m_nLineGap);
     }
